The date and time fields chosen for a file are only partly checked. An hour of 24 or a minute of 75 goes into the target time as it is, and a number too large for the 16-bit time members wraps into one that looks sensible. Chosen fields should be held to their calendar ranges: year 1 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. A value outside them should raise the existing invalid date error, even for a file whose time rule would otherwise be refused. Valid choices must give the same times as today.

`MakeTargetTime` copies the old time and overwrites each field that has a chosen value, casting that value from `int` to `std::uint16_t`. The only check afterwards is `IsValidDate` on the composed year, month and day. Nothing looks at the hour, the minute or the second, so an impossible clock value leaves the function as part of a normal result.

The cast is the second half of the problem. It happens before any check, so `IsValidDate` sees the narrowed number and not the one that was chosen. A value that is 65536 too large comes out as a perfectly ordinary field, and the date test has no way to notice it.

Take an old time of 2024-05-10 08:30:15 with only `Hour` = 24 chosen. The present lines return 2024-05-10 24:30:15, because the date part is fine. With `Year` = 67560 chosen instead, the cast gives 2024 and the result is the old time again, as if the choice had been a sensible one. Under the new lines both calls throw `InvalidDateError`, while `Hour` = 23 still gives 2024-05-10 23:30:15.

It matters because the bad value surfaces late or not at all. `SystemTimeToFileTime` is declared to fail for a member out of range, so an hour of 24 probably ends as a time failure on each file, far from the setting that caused it. A wrapped value does not even do that, since by then it is valid. `Settings.h` documents the range of each field of `TimeChoice`, but composing the time does not enforce any of them for the clock.

I want one description of the six fields that serves both the check and the copying. A small table, `kChosenFields`, pairs each `TimeChoice` member with its `SystemTime` member and its least and greatest value. `CheckChosenFields` walks it to test the values, and `MakeTargetTime` walks it to lay them over the old time. The alternative is six more comparisons beside the six assignments, and then a field could be copied without being checked. With the table, whatever is copied has a range beside it.

The check has to work on the chosen `int`, before the cast. Testing `wHour`, `wMinute` and `wSecond` after composing, next to the existing date test, would look simpler and would catch `Hour` = 24, but it would still let 65548 through as 12. It would also test members that come from the old time, which this change has no reason to judge. An empty field is skipped by both loops, so a value that is kept from the file is treated as before.

The composed date still needs its own test afterwards. A day of 31 is within its range and a month of 2 is too, yet together, or with a field kept from the old time, they may name a day that does not exist. So `IsValidDate` stays where it is and still turns 31 January with `Month` = 2 into the error. I reword the comment above it slightly, because the function now makes two tests and the comment should say which of them it explains.

For the year I take 1 to 9999, the bounds that `IsValidDate` already applies, and not the narrower 1980 to 2100 that the settings describe. `MakeTargetTime` accepts a year such as 1975 today, and rejecting it would change a result that nobody asked to change. Since two places now need the same two numbers, I name them `kFirstYear` and `kLastYear` and let `IsValidDate` use them. Its answers stay the same, including true for 1 January of year 1 and false for the year 10000.

Checking inside `MakeTargetTime` alone would leave an uneven result when time rules are on. `RuledTime` picks a base and shifts it before it has the fields laid over that base, and it gives nothing back when the rule cannot be met. With `Hour` = 24 and the date taken as the source, a photo without a date would be refused on its own, while the next photo, which has one, would raise the error. The same wrong setting would be reported in two ways, depending on which file comes first.

A field out of range is wrong for every file alike, so `MakeTargetTimes` checks both choices before it calls `RuledTime` at all. That means the error comes before the date taken is asked for, and before anything is written to the record. It is a visible difference for a file that would have been refused: with an impossible field chosen, the caller now gets the exception and no `TimeRefused`. The declaration of `MakeTargetTimes` already says that it throws as `MakeTargetTime` does, so the kind of failure is not new to callers. `MakeTargetTime` keeps its own call, because the tests also use it directly; the repeated check costs twelve comparisons at most per choice.

I reuse `InvalidDateError` and do not introduce another exception. Its message says that a value was passed which cannot be converted to a date, which fits an hour of 24 as well as a 31 February. It is also one of the two errors meant to stop a run, and that is the right weight for a setting that cannot be right for any file. A new `TimeRefusal` value would be the wrong tool, since that type records why one particular file was left alone.

A test should pin both ends of each range: 0 and 23 for the hour, 0 and 59 for the minute and the second pass, while -1, 24 and 60 throw for the field concerned. It should include a value that would wrap, such as `Year` = 67560 or `Min` = 65541, because those are the ones that a check after the cast would miss. For `MakeTargetTimes`, a case with the date taken as source, `Hour` = 24 and a `taken` callback that counts its calls should expect the exception and a count of zero. An impossible field in `FileUpdate` alone deserves the same case, since it must be found even when the creation time would be refused.

@@ -3,7 +3,8 @@
  * record's old times must be read first, since MakeTargetTimes takes its sources from them. Each
  * time then passes through RuledTime, which picks a base, shifts it and has MakeTargetTime lay the
  * chosen fields over it. A rule that cannot be met is noted in the record, while a composed date
- * that does not exist is thrown.
+ * that does not exist is thrown. A chosen field outside its calendar range is thrown too, before
+ * any rule is tried, since it is wrong for every file alike.
  */
 #include "Targets.h"
 
@@ -13,6 +14,41 @@
 #include "os/Os.h"
 
 namespace namoru {
+
+namespace {
+
+// The years a date may have, for IsValidDate and for a chosen year alike.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// A field of a TimeChoice, the member of a SystemTime it goes to, and the values it may take.
+struct ChosenField {
+  std::optional<int> TimeChoice::*chosen;
+  std::uint16_t SystemTime::*member;
+  int least;
+  int most;
+};
+
+// Both the check and the composing walk this table, so no field is laid over a time unchecked.
+constexpr ChosenField kChosenFields[] = {
+    {&TimeChoice::Year, &SystemTime::wYear, kFirstYear, kLastYear},
+    {&TimeChoice::Month, &SystemTime::wMonth, 1, 12},
+    {&TimeChoice::Day, &SystemTime::wDay, 1, 31},
+    {&TimeChoice::Hour, &SystemTime::wHour, 0, 23},
+    {&TimeChoice::Min, &SystemTime::wMinute, 0, 59},
+    {&TimeChoice::Sec, &SystemTime::wSecond, 0, 59},
+};
+
+// Throws InvalidDateError for a chosen field that no date or time of day can have. Whether the
+// fields fit together (31 February) only shows once they are composed.
+void CheckChosenFields(const TimeChoice& choice) {
+  for (const ChosenField& field : kChosenFields) {
+    const std::optional<int>& value = choice.*field.chosen;
+    if (value && (*value < field.least || *value > field.most)) throw InvalidDateError();
+  }
+}
+
+}  // namespace
 
 bool ReadOldTimes(ChangeLog& record) {
   // The check after opening has read the times; nothing more is asked.
@@ -32,7 +68,7 @@
 
 bool IsValidDate(int year, int month, int day) {
   // The month has to be tested before it is used as an index into kDays.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   int length = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
@@ -40,23 +76,25 @@
 }
 
 SystemTime MakeTargetTime(const SystemTime& old, const TimeChoice& choice) {
+  // Checked before the cast to 16 bits below, which would turn the year 67560 into 2024.
+  CheckChosenFields(choice);
   SystemTime t = old;
-  if (choice.Year) t.wYear = static_cast<std::uint16_t>(*choice.Year);
-  if (choice.Month) t.wMonth = static_cast<std::uint16_t>(*choice.Month);
-  if (choice.Day) t.wDay = static_cast<std::uint16_t>(*choice.Day);
-  if (choice.Hour) t.wHour = static_cast<std::uint16_t>(*choice.Hour);
-  if (choice.Min) t.wMinute = static_cast<std::uint16_t>(*choice.Min);
-  if (choice.Sec) t.wSecond = static_cast<std::uint16_t>(*choice.Sec);
+  for (const ChosenField& field : kChosenFields) {
+    const std::optional<int>& value = choice.*field.chosen;
+    if (value) t.*field.member = static_cast<std::uint16_t>(*value);
+  }
   t.wMilliseconds = 0;
-  // The test comes after composing because a chosen field can clash with one kept: 31 January with
-  // only Month = 2 chosen becomes 31 February and throws.
+  // The date is tested after composing because a chosen field can clash with one kept: 31 January
+  // with only Month = 2 chosen becomes 31 February and throws.
   if (!IsValidDate(t.wYear, t.wMonth, t.wDay)) throw InvalidDateError();
   return t;
 }
 
 namespace {
 
-// One target time by the rules; nothing, with refusal set, where they cannot be met.
+// One target time by the rules; nothing, with refusal set, where they cannot be met. The caller has
+// checked the range of each chosen field, so what can still throw here is a composed date that does
+// not exist.
 std::optional<SystemTime> RuledTime(TimeFrom from, const SystemTime& same, const SystemTime& other,
                                     std::int64_t shift, const TimeChoice& choice,
                                     const std::function<const DateTaken&()>& taken, TimeRefusal* refusal) {
@@ -108,6 +146,10 @@
 }  // namespace
 
 void MakeTargetTimes(ChangeLog& r, const ChangeSettings& s, const std::function<const DateTaken&()>& taken) {
+  // Both choices are checked before any rule is tried: a field out of range then throws for every
+  // file, also for one whose rule would be refused, and the date taken is not asked for in vain.
+  CheckChosenFields(s.FileMake);
+  CheckChosenFields(s.FileUpdate);
   // With no rule on, each time is composed as ever and nothing is refused.
   TimeRefusal refusal = TimeRefusal::None;
   const std::optional<SystemTime> make =
